Keep the user's changes to Openbox's rc.xml when they edit it between two switch-offs. Today, if one switching hot key is off, the user changes rc.xml and the other hot key is then switched off, restoring goes back to the text remembered before those changes, so their edits are lost. Restoring should bring the keybinds back into the file as the user last left it, and a hot key they have bound again themselves should stay bound. If rc.xml cannot be written while switching off, what was remembered earlier should stay as it was.

The record in the "openbox" section is built when the first hot key goes off. At that point `disable` stores `original`, the file as the user had it, and `source`, the text the removals start from. Both are set only inside the branch where `record.is_null()` holds. When a second hot key goes off, that branch is skipped, so `original` and `source` keep describing the file as it was before the first switch-off, however long ago that was.

The `written` field behaves differently, because `disable` sets it to `removal.text` every time. `restoreRecord` compares the current file with `written` and takes a match to mean that the user has not touched anything, so it goes back to the user's own text less what stays off. After a second switch-off that conclusion can be wrong. The text in `written` may already contain edits that the user made in between, while `original` and `source` know nothing of them.

Take an rc.xml with A-Tab on NextWindow and A-S-Tab on PreviousWindow. Hot key 1 goes off, and the user adds a W-e keybind that starts a file manager. Hot key 2 then goes off, so `written` holds a text with W-e and without the two switching keybinds. When hot key 1 is restored, the file equals `written`, and the result is derived from the old `source`: A-Tab comes back, A-S-Tab stays out, and W-e is gone. Restoring hot key 2 then writes `original`, which has no W-e either.

It is worse for a user who had no rc.xml at the start, since `original` is null for them. The file made from the system's copy may have been edited before the second hot key went off. Once both hot keys are restored, the branch for a null `original` applies and the file is removed, together with the edits. Here the loss covers the whole file.

The smallest remedy would be to set `written` to null whenever the file has been edited, because the present code already uses null to say that the text no longer matches. Restoring would then always go through the branches for an edited file. I prefer to renew `original` and `source` instead. The keybinds of the hot key being switched off then come back exactly where they stood in the edited file, and the exact path stays usable for later switches. A null `written` would give that up for the rest of the record's life.

So `disable` gets a second branch for an existing record whose `written` does not match the current file. It builds a base text from the current file and stores it as both `original` and `source`. The keybinds of the hot key being switched off are still in the current file at that moment, so they need no special handling. The keybinds of the other hot key are missing from it, and `OpenboxKeybinds::reinsert` puts them back at the end of the keyboard section.

For the same example, the base becomes a file with A-S-Tab, W-e and then A-Tab. Restoring hot key 1 takes A-S-Tab out of that base, which leaves W-e and A-Tab. Restoring hot key 2 afterwards finds the file as written, with nothing else still off, and writes the whole base. All three keybinds are there. Only the place of A-Tab differs from the first file, because the position it had before the edit is not recorded.

The user may also have bound the other hot key again during the edit. Putting the remembered keybinds back as well would then give two sets, so `stillOffBesides` skips every hot key whose actions the text already binds. This follows what `restoreRecord` does today for the hot key being restored: it treats "bound again already" as settled. The same test now serves both places as `isBound`.

That rule has to hold while restoring too. At present `stillOff` lists the actions of every other recorded hot key, whether or not the file binds them. Suppose hot key 1 is off, the user binds W-Tab to NextWindow, and hot key 2 goes off and is restored. Taking NextWindow out at that point would delete the user's own W-Tab. With `stillOff` computed against the current file, NextWindow is not in it, and W-Tab survives. This needs `current` first, so the computation moves into the branch for an unchanged file.

A hot key that is switched off again after the user rebinds it follows the same logic. The new keybind is in the current file, so it becomes part of the base and is what `removed` then remembers. The keybind remembered before gives way to it. I think this is right, because the newer one is the user's latest choice, and restoring already gives it precedence when it finds one in the file.

`reinsert` can return nothing when the text is not well-formed or has no keyboard section. By the time the record changes, the hot key's keybinds have probably been found in this very text, so I don't expect this to happen. If it does, `disable` returns -1 before it has changed the record or the file, which seems better than saving a base that lacks keybinds.

The failure path needs attention because more of the record now changes. If `writeFile` fails, the present code erases only this hot key's entry in `removed` and leaves `written` at a text that never reached the disk. With a renewed base it would leave that behind as well, and a keybind remembered earlier for the same hot key would be lost. I therefore keep a copy of the record from the start and put it back whole. When there was no record, the section is erased, which matches what happens now with a single hot key.

The fields and their types stay the same, so a record already on disk works, and a watchdog reads the new ones as it reads the old. Tests should pin down the W-e case with the hot keys restored in either order, and the edited file of a user who started without one. They should also cover the W-Tab case and a failed write with one hot key already off. An unedited file should still come back byte for byte after both switches, since the new branch is not taken when the file matches `written`.

@@ -6,6 +6,7 @@
 #include "platform/x11/OpenboxKeybinds.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,56 @@
         runCommand({"openbox", "--reconfigure"});
 }
 
+bool isBound(const std::string& text, std::int32_t hotKey) {
+    return !OpenboxKeybinds::remove(text, openboxActions(hotKey)).keybinds.empty();
+}
+
+// True when the text is the one last written to the file; a null "written" matches none.
+bool isAsWritten(const json& record, const std::string& text) {
+    const auto written = record.find("written");
+    return written != record.end() && written->is_string() && written->get<std::string>() == text;
+}
+
+// What the text lacks of the recorded hot keys.
+struct StillOff {
+    std::vector<std::string> actions;
+    std::vector<std::string> keybinds;
+};
+
+// Of the recorded hot keys other than this one, less those that the user has bound again in the
+// text: their new keybinds stay, and the remembered ones must not join them.
+StillOff stillOffBesides(const json& record, std::int32_t hotKey, const std::string& text) {
+    StillOff stillOff;
+    for (const auto& [otherKey, removed] : record["removed"].items()) {
+        const std::int32_t otherHotKey = std::atoi(otherKey.c_str());
+        if (otherHotKey == hotKey || isBound(text, otherHotKey))
+            continue;
+        const std::vector<std::string> actions = openboxActions(otherHotKey);
+        const std::vector<std::string> keybinds = removed.get<std::vector<std::string>>();
+        stillOff.actions.insert(stillOff.actions.end(), actions.begin(), actions.end());
+        stillOff.keybinds.insert(stillOff.keybinds.end(), keybinds.begin(), keybinds.end());
+    }
+    return stillOff;
+}
+
+// The file as the user has edited it, with the keybinds of the other hot keys back in it; absent
+// when it has no place for them.
+std::optional<std::string> editedBase(const json& record, std::int32_t hotKey, const std::string& text) {
+    const std::vector<std::string> keybinds = stillOffBesides(record, hotKey, text).keybinds;
+    if (keybinds.empty())
+        return text;
+    return OpenboxKeybinds::reinsert(text, keybinds);
+}
+
 // The state file's reading has checked the record's fields and their kinds.
 bool restoreRecord(json& record, const WindowManagerBindings& bindings, std::int32_t hotKey) {
     const std::filesystem::path path = record["path"].get<std::string>();
     const std::string key = std::to_string(hotKey);
     const std::vector<std::string> keybinds = record["removed"][key].get<std::vector<std::string>>();
-    std::vector<std::string> stillOff;
-    for (const auto& [otherKey, removed] : record["removed"].items()) {
-        if (otherKey != key) {
-            const std::vector<std::string> actions = openboxActions(std::atoi(otherKey.c_str()));
-            stillOff.insert(stillOff.end(), actions.begin(), actions.end());
-        }
-    }
     const std::optional<std::string> current = readFile(path);
     bool isDone = true;
-    if (current && record["written"].is_string() && *current == record["written"].get<std::string>()) {
+    if (current && isAsWritten(record, *current)) {
+        const std::vector<std::string> stillOff = stillOffBesides(record, hotKey, *current).actions;
         // The file is as Velmora left it: back to the user's own text, less what stays off.
         if (stillOff.empty() && record["original"].is_null()) {
             std::error_code error;
@@ -61,7 +97,7 @@
             isDone = writeFile(path, text);
             record["written"] = text;
         }
-    } else if (current && !OpenboxKeybinds::remove(*current, openboxActions(hotKey)).keybinds.empty()) {
+    } else if (current && isBound(*current, hotKey)) {
         // Bound again already (by the user, or by a restore that ended before its record did).
         record["written"] = nullptr;
     } else if (current) {
@@ -90,6 +126,7 @@
 std::int32_t disable(json& state, const WindowManagerBindings& bindings, std::int32_t hotKey) {
     const std::string path = bindings.openboxConfig.string();
     json& record = state["openbox"];
+    const json before = record;
     if (!record.is_null() && record["path"] != path)
         return -1;
     const std::optional<std::string> current = readFile(path);
@@ -107,15 +144,25 @@
         // removals start from.
         record = {{"path", path}, {"original", current ? json(*current) : json()}, {"source", *source},
             {"removed", json::object()}};
+    } else if (current && !isAsWritten(record, *current)) {
+        // The user has edited the file since the last switch: restoring must start from the edited
+        // text, or it would bring back the file from before the edits.
+        const std::optional<std::string> base = editedBase(record, hotKey, *current);
+        if (!base)
+            return -1;
+        record["original"] = *base;
+        record["source"] = *base;
     }
     record["written"] = removal.text;
     record["removed"][std::to_string(hotKey)] = removal.keybinds;
     if (!BindingsStateFile::write(bindings.stateFile, state))
         return -1;
     if (!writeFile(path, removal.text)) {
-        record["removed"].erase(std::to_string(hotKey));
-        if (record["removed"].empty())
+        // The file has not changed, so the record from before still describes it.
+        if (before.is_null())
             state.erase("openbox");
+        else
+            record = before;
         BindingsStateFile::write(bindings.stateFile, state);
         return -1;
     }
